An AVIF sequence can declare a clean aperture: the rectangle of each stored frame that is meant to be seen. Today `AvifFrames` takes no notice of it. `Width()` and `Height()` give the stored size, and the frames include the margins that the file says to leave out. We want the animation to have the size of the declared rectangle and show only those pixels, including when the rectangle starts at an odd column or row. If the declared rectangle is not valid for the frame, the whole frame should still be shown. Sequences without a clean aperture must look as they do now.

At the end of `Open`, the present code sets `mWidth` and `mHeight` straight from `width` and `height`, the size for which the canvas is allocated. `Next` compares each decoded frame with those two members, converts the frame into `mCanvas` with rows of `mWidth * 4` bytes, and returns the result. One pair of numbers therefore serves both as the stored size and as the size that callers show. For most files the two are the same.

They differ when the file carries a clean aperture. libavif reports it in `image->clap` and sets `AVIF_TRANSFORM_CLAP` in `transformFlags`, but `avifImageYUVToRGB` does not apply it, because cropping is left to the application. Nothing in the size assignment or in the steps after conversion does that work. A sequence that pads its frames for the encoder and declares the real picture inside them is shown with its padding.

The first thing to settle is that two sizes exist. The stored size is needed to check each decoded frame, to give `rowBytes`, and to find rows in the converted pixels. The shown size is what `Width()` and `Height()` must return, since `CanvasFrame` promises callers `width * 4` bytes a row. I keep the stored size and the shown rectangle in `Decoder`, which is private to the implementation, and let `mWidth` and `mHeight` mean the shown size. The public interface keeps its shape.

For the rectangle itself I use `avifCropRectConvertCleanApertureBox`. A clean aperture is stored as fractions, with offsets measured from the centre of the frame, so computing it by hand means signed rational arithmetic with several ways to go wrong. The library function does this, and it refuses a rectangle that does not fall on whole pixels or that reaches outside the image. That refusal also guarantees that the later row copies stay inside the canvas.

The function also takes a pixel format, because with subsampled chroma it rejects a rectangle that starts at an odd position. That restriction matters to code that crops the YUV planes. I crop after conversion, when every pixel has its own four bytes, so an odd start is harmless. I therefore pass `AVIF_PIXEL_FORMAT_YUV444` whatever the frames use, and a comment at the call says why, since the argument would otherwise look like a mistake.

The obvious alternative is `avifImageSetViewRect`, which makes a second `avifImage` pointing into the decoded planes, so that only the visible part is converted. It would save some conversion work and allow a smaller canvas. However, it needs another image object with its own cleanup, and it brings back the chroma alignment restriction, so some valid rectangles would need a second path anyway. Converting the whole frame and cutting it handles both cases in one way. The margins are usually small, so the extra conversion probably costs little.

The cut needs no second buffer. `CutToShown` moves each visible row towards the start of `mCanvas` and packs the rows without gaps. A row's destination never lies behind its source, and the end of that destination never passes the start of the next source row. Going from the first row down is therefore safe. A row can still overlap its own destination, so the copy has to be `memmove` and not `memcpy`. When the rectangle starts at the top left corner and has the full width, the rows are already in place and the function returns at once. That covers files without a clean aperture as well as those that only drop rows at the bottom.

Take a sequence stored at 64 by 64 whose aperture is 50 by 40 with both offsets zero. The present lines report 64 by 64 and return rows of 256 bytes, margins included. In the new lines the left edge is (64 - 50) / 2 = 7 and the top edge is (64 - 40) / 2 = 12. `Width()` gives 50 and `Height()` gives 40. The first visible row starts at byte 12 * 256 + 7 * 4 = 3100 of the converted frame and moves to byte 0. The second starts at 3356 and moves to byte 200. The left edge is odd, so this file also exercises the 4:4:4 argument if its chroma is subsampled.

A second common shape is 1920 by 1088 storage for a 1920 by 1080 picture, with a vertical offset of -4. The top edge is -4 + (1088 - 1080) / 2 = 0, and the left edge is 0 as well. Today the caller gets 1088 rows, the last eight being padding. With the new lines it gets a height of 1080, and no bytes move, because the visible rows already sit at the front of the canvas.

An aperture that the library rejects could be treated as damage, but I prefer to show the whole frame. If the 64 by 64 sequence declared a width of 49 with a zero offset, the left edge would be 7.5 and the rectangle could not be used. The frames themselves are still good, and such a file plays today. Turning it into an error would be a step back for a flaw that only concerns the margins.

The frame size check in `Next` must move to the stored size. If it kept using `mWidth` and `mHeight`, a cropped sequence would be called damaged on its first frame, because 64 is not 50. The canvas also has to remain as large as the stored frame, since the conversion writes all of it before the cut. The rectangle is read once in `Open`, so the size given to callers stays fixed for the whole animation. Sequences stored turned or mirrored are documented as refused with `NotThisFormat`, so the crop does not have to be combined with a rotation.

A test should use a small sequence with a distinct colour in the margins and an aperture with an odd left edge. It should pin down the reported size, the first and last visible pixels of a frame, and the same pixels after the animation wraps round to frame 0. A second case with an invalid aperture should give the full stored size. A third without an aperture should give the same size and bytes as before.

@@ -42,6 +42,44 @@
     }
 };
 
+// The part of every stored frame that is shown, in pixels.
+struct ShownPart {
+    std::size_t left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// The clean aperture the file declares, else the whole frame. An aperture
+// that is not made of whole pixels inside the frame is passed over: the
+// frames are good without it.
+ShownPart ShownPartOf(avifDecoder* avif, int storedWidth, int storedHeight)
+{
+    const ShownPart whole{0, 0, storedWidth, storedHeight};
+    const avifImage* image = avif->image;
+    if (!(image->transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    // As for 4:4:4 whatever the frames are: they are cut after conversion,
+    // when an odd left or top edge no longer splits a chroma sample.
+    avifCropRect rect{};
+    if (!avifCropRectConvertCleanApertureBox(&rect, &image->clap, image->width, image->height,
+                                             AVIF_PIXEL_FORMAT_YUV444, &avif->diag))
+        return whole;
+    return ShownPart{rect.x, rect.y, int(rect.width), int(rect.height)};
+}
+
+// Moves the shown part of a converted frame to the front of its pixels, the
+// rows without gaps. Each row moves towards the front if at all, so that,
+// from the first row down, none is overwritten before its turn.
+void CutToShown(unsigned char* pixels, int storedWidth, const ShownPart& shown)
+{
+    const std::size_t storedStride = std::size_t(storedWidth) * 4;
+    const std::size_t stride = std::size_t(shown.width) * 4;
+    const std::size_t first = shown.top * storedStride + shown.left * 4;
+    if (first == 0 && stride == storedStride)
+        return; // in place already
+    for (std::size_t y = 0; y < std::size_t(shown.height); ++y)
+        std::memmove(pixels + y * stride, pixels + first + y * storedStride, stride);
+}
+
 Result<void> FailOf(avifResult result, const char* what)
 {
     switch (result) {
@@ -61,6 +99,8 @@
 struct AvifFrames::Decoder {
     FileIo file;
     avifDecoder* avif = nullptr;
+    int storedWidth = 0, storedHeight = 0; // of the frames as decoded, before the cut
+    ShownPart shown;
     ~Decoder()
     {
         if (avif)
@@ -112,12 +152,16 @@
     if (const Result<void> fits = CheckDeclaredSize(width, height, 4, maxBytes); !fits)
         return fits.error();
     try {
+        // Room for the whole stored frame: Next() cuts it in place.
         frames->mCanvas.resize(std::size_t(width) * std::size_t(height) * 4);
     } catch (const std::bad_alloc&) {
         return Fail(ErrorKind::OutOfMemory, "no memory for a frame");
     }
-    frames->mWidth = width;
-    frames->mHeight = height;
+    decoder.storedWidth = width;
+    decoder.storedHeight = height;
+    decoder.shown = ShownPartOf(avif, width, height);
+    frames->mWidth = decoder.shown.width;
+    frames->mHeight = decoder.shown.height;
     frames->mCount = avif->imageCount;
     frames->mAlpha = avif->alphaPresent != 0;
     return frames;
@@ -131,8 +175,10 @@
         return FailOf(decoded, "AVIF frame damaged").error();
     if (mNext >= mCount)
         mNext = 0;
-    // Every frame has the first one's size, or the canvas would not fit it.
-    if (avif->image->width != std::uint32_t(mWidth) || avif->image->height != std::uint32_t(mHeight))
+    // Every frame has the first one's stored size, or the canvas would not fit it.
+    const int storedWidth = mDecoder->storedWidth;
+    const int storedHeight = mDecoder->storedHeight;
+    if (avif->image->width != std::uint32_t(storedWidth) || avif->image->height != std::uint32_t(storedHeight))
         return Fail(ErrorKind::Damaged, "frame size differs from the first frame's");
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, avif->image);
@@ -140,9 +186,10 @@
     rgb.depth = 8;
     rgb.alphaPremultiplied = AVIF_TRUE;
     rgb.pixels = mCanvas.data();
-    rgb.rowBytes = std::uint32_t(mWidth) * 4;
+    rgb.rowBytes = std::uint32_t(storedWidth) * 4;
     if (const avifResult converted = avifImageYUVToRGB(avif->image, &rgb); converted != AVIF_RESULT_OK)
         return FailOf(converted, "AVIF frame not converted").error();
+    CutToShown(mCanvas.data(), storedWidth, mDecoder->shown);
     const int delay = int(std::lround(std::clamp(avif->imageTiming.duration, 0.0, 1e6) * 1000));
     return Frame{mCanvas.data(), delay, mNext++};
 }
